On canvases that lay text out themselves, neighbouring pieces of a line are merged into one run, and the run takes too much from its first piece. Text with another opacity is painted with the first piece's opacity, or vanishes when that piece is fully transparent. A piece raised or lowered on the line is painted at the first piece's height. Underlined blanks after a plain blank lose their underline. Selecting up to a hidden piece turns the first characters of the unselected text behind it white. Merging should save canvas calls without changing how such pieces look.

HtDrawTextRun collects neighbouring text blocks of a line and paints them with one canvas call. That is only right if each piece comes out as it would alone. The loop that gathers the run compares the font size, font name, visibility and text shadow of each candidate with those of the first piece, but several other properties that decide how a piece looks are never compared. For those, the first piece silently speaks for the whole run.

The first such property is opacity. In the layout branch, SetColor is called for a piece only when its TextColor differs from that of s0. A piece with the same colour but another opacity gets no colour of its own, so it is drawn with whatever font0 gives the layout. On a canvas without layouts the pieces go into one string with one font, and there the opacity has no chance to differ at all.

The transparent case is worse. The function returns before drawing any text when s0->Opacity() is 0, and it returns the last block of the run. The caller probably carries on after that block, so a visible piece that was merged behind a transparent one is not painted by anybody.

The second property is the vertical position. The rectangle of the run starts as B0->R(), and the loop after it widens only Left and Right. Top and bottom therefore stay those of B0. Nothing in the merge conditions looks at Top or Ascent, so a piece with the same font that stands higher on the line joins the run and is pulled down to the height of the first piece.

With numbers: let B0 have Top 10 and Ascent 12, and let the next piece have Top 5 and Ascent 12. Under the present conditions both join, and the run's rectangle keeps Top 10, so the second piece is painted 5 pixels too low. Its selection rectangle comes from PieceRect for its own block, so the two would not even agree. With the new check the baselines are 22 and 17, the difference is 5, and the second piece starts a run of its own at its own height.

I compare baselines, Top + Ascent, and not Top alone. With layouts a run may mix font styles, and a bold face can have a slightly different ascent while standing on the same line. Comparing Top would split such runs for no visible gain. Rounding can also move a baseline by a fraction, so I accept differences below half a pixel. The comparison is always against B0 and not against the previous piece, so small differences cannot add up along the run.

For opacity, the simplest rule would be to end the run whenever it differs. That would be correct, but it gives up the purpose of the layout, which can colour a range of characters with an alpha. The layout branch already passes AddOpacity(st->TextColor(), st->Opacity()) to SetColor, so it only has to do this when the opacity differs as well. OpacityFits therefore lets differing opacities share a run when the canvas supports layouts and DefaultColorOnly is off.

There are two exceptions. Without per-piece colours, meaning no layouts or DefaultColorOnly set, only equal opacities may merge. And a fully transparent piece merges only with other transparent ones. That second rule keeps the early return on s0->Opacity() == 0 valid as it stands, because every piece that paints something in such a run is then transparent too.

Hidden blocks need care in the merge conditions. They contribute no characters to the string, and their position may never have been laid out properly, although that is an assumption on my part. Ending a run because of them would cost canvas calls without changing a pixel, so the baseline and opacity checks skip them. If B0 itself is hidden and stands elsewhere, the next visible piece simply begins a new run, which is safe.

The third problem is the early return for blank text. It asks only whether font0 is decorated. Take a plain space followed by two underlined no-break spaces on a canvas with layouts: assuming BlankString counts those as blank, the text is blank, font0 has no underline, and the function returns without drawing the line. Asking whether any of the pieces is decorated fixes this. The first piece is among them, so a run that gets past this test today still does. The layout branch then calls SetStyle for the underlined piece because its style differs from that of font0.

The fourth problem is the range of selected characters. The present code computes it from the block's Start and LastChar(), ignoring the piece's Length. Take "foo" with Start 1, a hidden space with Start 4 and "bar" with Start 5, all of one text, with SelStart 1 and SelEnd 4. The pieces have At 1, 4 and 4, and Length 3, 0 and 3. For "foo" the range is 1 up to 4. For the hidden space, from is 4 and to is 5, although the string holds no character for it.

The joined range is then 1 up to 5, and SetColor paints four characters white: "foo" and the "b" of the unselected "bar", which is hard to read on a light page. SelectedChars limits the end to P.Length, so the hidden space yields 4 up to 4, which is empty. Join ignores it, and SetColor gets first character 1 and length 3. DrawSelection is still called for the same blocks as before; only the recoloured characters change.

I keep a single joined range and do not call SetColor once per piece. A selection probably runs through the document without gaps, so one call is enough, and the canvas sees the same single call as now. A small range type makes the empty case explicit, where the present code relies on selFirst being 0 as a marker.

Tests should use a recording canvas, with and without layouts. They should pin that two opacities above 0 give one text object with an extra SetColor, that a transparent first piece leaves the following text painted, that a raised piece is drawn at its own top, that underlined blanks after a plain one reach the canvas, and that the "foo" example recolours exactly three characters. A line of plain and bold text on one baseline should still take a single call, so that the new conditions do not quietly undo the merging.

@@ -30,6 +30,48 @@
     int32_t At = 0, Length = 0;
 };
 
+// A stretch of the run's characters (1-based): First up to, not including, End.
+struct TCharRange {
+    int32_t First = 0, End = 0;
+    bool Empty() const { return End <= First; }
+    // Grows to cover Other too; an empty one changes nothing.
+    void Join(const TCharRange& Other) {
+        if (Other.Empty()) return;
+        if (Empty()) {
+            *this = Other;
+            return;
+        }
+        First = std::min(First, Other.First);
+        End = std::max(End, Other.End);
+    }
+};
+
+// The characters of the run's string that the selection covers in P, whose
+// text is in the selection. A hidden block has no characters in the string:
+// its range is empty, and what follows it is not taken for it.
+TCharRange SelectedChars(const TRunPiece& P) {
+    const THtLineBlock* b = P.Block;
+    const int32_t from = std::max(P.Text->SelStart - b->Start, 0);
+    const int32_t to = std::min(P.Text->SelEnd, b->LastChar()) - b->Start + 1;  // one past
+    return {P.At + from, P.At + std::min(to, P.Length)};
+}
+
+// Whether two text blocks stand on one baseline. Fonts of one size may differ
+// in their ascents, and rounding moves a baseline by less than half a pixel.
+bool SameBaseline(const THtLineBlock* A, const THtLineBlock* B) {
+    return std::abs((A->Top + A->Ascent) - (B->Top + B->Ascent)) < 0.5f;
+}
+
+// Whether text of style S can join a run that starts with style S0, as far as
+// their opacities go. Different ones need a canvas that colours each piece
+// (Coloured); a transparent piece joins only transparent ones, since a run
+// that starts transparent is not painted at all.
+bool OpacityFits(TElementStyle* S, TElementStyle* S0, bool Coloured) {
+    if (!S) return false;
+    if (S->Opacity() == S0->Opacity()) return true;
+    return Coloured && S->Opacity() != 0 && S0->Opacity() != 0;
+}
+
 // A block's rectangle on the surface with the room a piece is drawn in.
 TRectF PieceRect(const TFlow& F, const THtLineBlock* B) {
     TRectF r = Moved(B->R(), F.fX, F.fY);
@@ -45,6 +87,8 @@
     THtCanvas* G = CanvasOf(D);
     if (!G || !e0->GetStyle()) return B0;
     const bool layouts = D->CanvasClass()->GetFlags().Contains(hcfSupportsTextLayouts);
+    // Whether the pieces of a run can have colours of their own.
+    const bool coloured = layouts && !D->DefaultColorOnly;
     TElementStyle* s0 = e0->GetStyle();
     if (Shadowed(s0)) {
         e0->DrawLineBlock(&F, B0, ZIndex);
@@ -71,6 +115,11 @@
         if (b->IsText()) {
             TTextElement* t = AsText(b->E);
             if (!t || !mergeable(b) || !mergeable(lastText)) break;
+            // A raised or lowered piece is painted at its own height, and one of
+            // another opacity with its own; a hidden piece paints nothing.
+            if (!b->Flags.Contains(trfHidden) &&
+                !(SameBaseline(B0, b) && OpacityFits(t->GetStyle(), s0, coloured)))
+                break;
             const TBaseElementStyle* st = t->BaseStyle();
             if (!st || st->FontSize.GetFPixels() != s0->FontSize.GetFPixels() || st->FontName != s0->FontName ||
                 st->Visibility != s0->Visibility || Shadowed(st))
@@ -89,6 +138,7 @@
 
     UString text;
     std::vector<TRunPiece> pieces;
+    // The visible pieces share B0's baseline: its top and bottom serve them all.
     TRectF r = B0->R();
     for (THtLineBlock* b : run) {
         r.Left = std::min(r.Left, b->Left);
@@ -112,8 +162,11 @@
     const bool ellipsis = s0->TextOverflow == toEllipsis;
     if (ellipsis) r.Right = std::min(r.Right, D->ViewPort.Width());
     THtLineBlock* last = run.back();
+    // Blank text still shows the lines of a decorated piece, wherever it is in the run.
+    const bool decorated = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const TRunPiece& p) { return Decorated(p.Text->Font); });
     if (s0->Opacity() == 0 || s0->Visibility != cvVisible || !e0->RectInView(r) ||
-        (BlankString(text) && !Decorated(font0)))
+        (BlankString(text) && !decorated))
         return last;
 
     std::unique_ptr<THtTextObject> layout;
@@ -125,7 +178,7 @@
             if (p.Length == 0 || !f || !st || p.Text == e0) continue;
             if (f->Style != font0->Style || f->Style.Contains(hfsUnderline))
                 layout->SetStyle(f->Style, p.At, p.Length, AddOpacity(st->TextDecorationColor, st->Opacity()));
-            if (st->TextColor() != s0->TextColor() && !D->DefaultColorOnly)
+            if (coloured && (st->TextColor() != s0->TextColor() || st->Opacity() != s0->Opacity()))
                 layout->SetColor(AddOpacity(st->TextColor(), st->Opacity()), p.At, p.Length);
         }
     }
@@ -136,7 +189,7 @@
         G->DrawString(text, r, font0, 1, int32_t(text.size()), B0->Bidi == bdRTL, ellipsis);
     }
     // The selected pieces, and the characters of the string they cover.
-    int32_t selFirst = 0, selEnd = 0;
+    TCharRange selected;
     for (const TRunPiece& p : pieces) {
         TTextElement* t = p.Text;
         THtLineBlock* b = p.Block;
@@ -144,18 +197,13 @@
         if (t->TextFlags.Contains(tfInSelection) && !D->HideSelection && t->SelStart <= b->LastChar() &&
             t->SelEnd >= b->Start) {
             t->DrawSelection(b, &F, !layout, PieceRect(F, b), PieceRect(F, b));
-            const int32_t from = p.At + std::max(t->SelStart - b->Start, 0);
-            const int32_t to = p.At + std::min(t->SelEnd, b->LastChar()) - b->Start + 1;  // one past
-            if (to > from) {
-                selFirst = selFirst == 0 ? from : std::min(selFirst, from);
-                selEnd = std::max(selEnd, to);
-            }
+            selected.Join(SelectedChars(p));
         }
         if (D->SpellChecking) t->DrawSpellChecking(b, PieceRect(F, b), b->Height);
         if (D->Paged && D->EnablePrintedTextMap) D->AddTextMap(t, HtRoundRect(PieceRect(F, b)));
     }
     if (layout) {
-        if (selFirst > 0) layout->SetColor(0xFFFFFFFF, selFirst, selEnd - selFirst);
+        if (!selected.Empty()) layout->SetColor(0xFFFFFFFF, selected.First, selected.End - selected.First);
         e0->ApplyFont();
         G->DrawTextObject(layout.get(), r, font0);
     }
